The kit's tests barely check the state that the module hands back to a host. The reset test looks at texture unit 2's binding and the active unit. It passes a framebuffer and a 5 × 6 viewport that it never compares, and it ignores the program, vertex array, array buffer and blending. Nothing tests reading and restoring the host's framebuffer bindings and viewport.

Please check the documented state after every reset in these tests, including a case where all of it was changed first, and cover the host target round trip. A leak here would disturb the host's own drawing.

resetGLState is what returns the context to the host, and its header makes a precise promise. No program, vertex array or array buffer is left bound, and no 2D texture stays on units lastUnit down to 0. Unit 0 is active, blending is off with ONE, ZERO and ADD, and the given framebuffer and viewport are set. If one of these is wrong, the symptom appears in the host's rendering rather than in the module's own output.

The reset test covers only a small part of that promise. It binds a texture on unit 2, resets with a last unit of -1 and checks that the binding survives. It then resets with a last unit of 2 and checks the active unit and unit 2's binding. It also passes framebuffer 0 and the viewport 0, 0, 5, 6 both times, but it compares neither with what GL reports afterwards.

Take a concrete mistake: suppose the reset passed width and height to glViewport in the wrong order. Under the present lines, resetGLState(0, 0, 0, 5, 6, 2) would leave the viewport at 0, 0, 6, 5, and the test would still pass because it only asks about textures. With a viewport comparison, the expected 0, 0, 5, 6 differs from the reported 0, 0, 6, 5, and the test fails with both arrays printed.

The same weakness exists wherever these tests reset after drawing. drawCopy resets and returns its pixels, the scissor test resets at the end of each pass, and the viewport-per-instance test resets as its last step. Those are good places to check, because real draws have just changed the context. I therefore want one shared check, expectHandedBack, that takes the same framebuffer, viewport and last unit as the reset it follows.

I write it as a free function next to the other drawing helpers, not as a fixture method, because drawCopy is a free function and needs to call it. Two small readers support it: stateOf for a single integer and currentViewport for the four viewport values. stateOf starts from -1, so a query that GL refuses cannot look like a correct 0. That matters because most of the expected values here are exactly 0.

The texture part needs care when the last unit is negative. The header says that no unit is touched in that case, and the existing test leaves unit 2 active before it resets with -1. Whether unit 0 becomes active then is open to interpretation, so I do not assert it. The shared check returns before its texture section when lastUnit is below 0, which also means that it changes no unit itself. The existing assertion that unit 2 keeps its texture stays where it is.

For a last unit of 0 or more, the check reads the active unit first, because looking at each unit's binding means activating that unit. It then walks from unit 0 through lastUnit and finally makes unit 0 active again. In the reset test this replaces the hand-written checks after the second reset. The active unit and unit 2's binding are still compared, and units 0 and 1 are now compared too. The explicit switch back to unit 0 before glDeleteTextures is no longer needed.

I compare only the draw framebuffer binding after a reset. The header says that the given framebuffer is bound without naming a target, and the draw binding is the one that any reading of that sentence includes. The reset probably binds GL_FRAMEBUFFER and so sets both, but I would rather not turn a guess into an assertion. The read binding is checked in the host target test, where HostTarget has a separate field for it.

Checking after existing draws is not enough on its own, because the blending state may already hold its default values there. A reset that forgot glBlendFunc would then pass unnoticed. So I add a test that first sets each item to something other than the expected value. It binds its own framebuffer, a program, a vertex array and an array buffer, enables blending and puts a texture on units 0 to 3.

The blend factors in that test are chosen so that none of them is correct by accident. glBlendFuncSeparate gets GL_DST_COLOR and GL_ONE for colour and GL_ZERO and GL_SRC_ALPHA for alpha, while the reset must give GL_ONE and GL_ZERO for both. The equations start as GL_MAX and GL_FUNC_SUBTRACT, so both must change to GL_FUNC_ADD. If the reset omitted the factors, the source colour factor would still be GL_DST_COLOR and the comparison with GL_ONE would fail.

The viewport passed there is 3, 2, 5, 6. Every other reset in these tests uses a zero origin, so swapped or dropped x and y would not show. Here the four values all differ from each other, and the framebuffer is a real, nonzero name instead of 0. The test runs with last units of -1, 0 and 2, because the other state has to be restored whichever texture units are covered. A SCOPED_TRACE names the last unit when a comparison fails. Putting 2 last leaves unit 0 active for whatever runs next.

Units above lastUnit also need a decision. The header says which units are cleared and does not plainly say that higher ones are preserved, so I assert nothing about unit 3. Its texture does not leak into later tests: releasing the target that owns the texture deletes it, and GL then removes the binding from every unit of the current context. The framebuffer that is still bound at the end goes the same way, since deleting a bound framebuffer returns the binding to 0.

The second new test covers readHostTarget and restoreHostTarget, which serve the calls that build or release an instance's GL objects. It binds different framebuffers for drawing and reading and sets the viewport to 1, 2, 7, 5. If one framebuffer served both, swapped fields would look correct. After checking the values that were read, it builds another target, binds that for both purposes and sets the viewport to 0, 0, 4, 4. Restoring must then bring back both original names and 1, 2, 7, 5.

No new include is needed, since the GL state header, std::array and std::string are already in use here. The checks stay within what the header promises, so they should hold on each driver that the tests run on. The scissor test adds one more useful point: it resets after draws that can go through several viewports, and the check confirms that GL_VIEWPORT reports 0, 0, 40, 8 afterwards. That query covers the first viewport only, which is enough for the plain glViewport state that a host relies on.

@@ -63,6 +63,45 @@
 
 // A 2 × 2 picture: red bottom-left, green bottom-right, blue top-left, white top-right.
 const uint8_t kCorners[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// One integer of the context's state. It starts at -1, so a query that GL refuses cannot pass for
+// an expected 0.
+GLint stateOf(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+std::array<GLint, 4> currentViewport() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// Compares the context with what resetGLState promises when it is given the same arguments.
+void expectHandedBack(GLuint framebuffer, const std::array<GLint, 4>& viewport, int lastUnit) {
+    EXPECT_EQ(stateOf(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer));
+    EXPECT_EQ(currentViewport(), viewport);
+    EXPECT_EQ(stateOf(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(stateOf(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(stateOf(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(stateOf(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(stateOf(GL_BLEND_DST_RGB), GL_ZERO);
+    EXPECT_EQ(stateOf(GL_BLEND_SRC_ALPHA), GL_ONE);
+    EXPECT_EQ(stateOf(GL_BLEND_DST_ALPHA), GL_ZERO);
+    EXPECT_EQ(stateOf(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+    EXPECT_EQ(stateOf(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
+    // A negative last unit touches no texture unit, so neither does this check.
+    if (lastUnit < 0) return;
+    // Read before the loop, which has to activate each unit to see its binding.
+    EXPECT_EQ(stateOf(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    for (int unit = 0; unit <= lastUnit; ++unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        EXPECT_EQ(stateOf(GL_TEXTURE_BINDING_2D), 0) << "texture unit " << unit;
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
 
 // Draws source with the copy program (qx_copy.glsl) in the given mode over the whole 4 × 4
 // target and reads the target back.
@@ -93,6 +132,7 @@
     // The last argument, 0, covers texture unit 0, where the source was bound. The reset test
     // shows how this argument clears units.
     qx::resetGLState(0, 0, 0, 4, 4, 0);
+    expectHandedBack(0, {0, 0, 4, 4}, 0);
     return pixels;
 }
 
@@ -374,21 +414,81 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // A last unit of -1 must leave unit 2's binding alone.
     qx::resetGLState(0, 0, 0, 5, 6, -1);
-    GLint bound = 0, active = 0;
+    expectHandedBack(0, {0, 0, 5, 6}, -1);
     glActiveTexture(GL_TEXTURE2);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(texture));
-    // A last unit of 2 clears units up to 2 and leaves unit 0 active. The check then looks at unit
-    // 2.
+    EXPECT_EQ(stateOf(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+    // A last unit of 2 clears units 0 to 2 and leaves unit 0 active.
     qx::resetGLState(0, 0, 0, 5, 6, 2);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE0);
-    glActiveTexture(GL_TEXTURE2);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
-    // Restores unit 0 as active before deleting the texture.
-    glActiveTexture(GL_TEXTURE0);
+    expectHandedBack(0, {0, 0, 5, 6}, 2);
     glDeleteTextures(1, &texture);
+}
+
+// Everything the reset promises is first set to another value, so state that the reset forgot
+// cannot pass because it still had its default.
+TEST_F(GLHelpers, ResetReplacesAllTheStateChangedBeforeIt) {
+    qx::RenderTarget host, own;
+    ASSERT_TRUE(host.ensure(16, 8, GL_RGBA8, false));
+    ASSERT_TRUE(own.ensure(4, 4, GL_RGBA8, false));
+    ASSERT_TRUE(program.build(qx::fullscreenVertexSource(), qx::fragmentSource(kOneUniform, false),
+                              "changed-state"));
+    qx::FullscreenTriangle triangle;
+    triangle.create();
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    // 2 comes last, so the test ends with unit 0 active.
+    for (const int lastUnit : {-1, 0, 2}) {
+        SCOPED_TRACE("last unit " + std::to_string(lastUnit));
+        glBindFramebuffer(GL_FRAMEBUFFER, own.framebuffer);
+        glViewport(0, 0, 4, 4);
+        glUseProgram(program.id());
+        glBindVertexArray(triangle.vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glEnable(GL_BLEND);
+        // No factor and no equation here is the one that the reset must set in its place.
+        glBlendFuncSeparate(GL_DST_COLOR, GL_ONE, GL_ZERO, GL_SRC_ALPHA);
+        glBlendEquationSeparate(GL_MAX, GL_FUNC_SUBTRACT);
+        for (int unit = 0; unit < 4; ++unit) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            glBindTexture(GL_TEXTURE_2D, own.colour.id);
+        }
+        // Four different numbers, so swapped viewport arguments show.
+        qx::resetGLState(host.framebuffer, 3, 2, 5, 6, lastUnit);
+        expectHandedBack(host.framebuffer, {3, 2, 5, 6}, lastUnit);
+    }
+    glDeleteBuffers(1, &buffer);
+    triangle.release();
+    // Deleting the texture and the framebuffer also removes the bindings they still have.
+    own.release();
+    host.release();
+}
+
+// Drawing and reading use different framebuffers, so swapping the two bindings would show.
+TEST_F(GLHelpers, TheHostTargetIsReadAndRestored) {
+    qx::RenderTarget drawn, read, own;
+    ASSERT_TRUE(drawn.ensure(8, 8, GL_RGBA8, false));
+    ASSERT_TRUE(read.ensure(8, 8, GL_RGBA8, false));
+    const GLint drawName = GLint(drawn.framebuffer), readName = GLint(read.framebuffer);
+    const std::array<GLint, 4> viewport{1, 2, 7, 5};
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn.framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read.framebuffer);
+    glViewport(1, 2, 7, 5);
+    const qx::HostTarget host = qx::readHostTarget();
+    EXPECT_EQ(host.drawFramebuffer, drawName);
+    EXPECT_EQ(host.readFramebuffer, readName);
+    for (size_t i = 0; i < viewport.size(); ++i)
+        EXPECT_EQ(host.viewport[i], viewport[i]) << "viewport value " << i;
+
+    // Building and binding another target stands for the work done between the two calls.
+    ASSERT_TRUE(own.ensure(4, 4, GL_RGBA8, false));
+    glBindFramebuffer(GL_FRAMEBUFFER, own.framebuffer);
+    glViewport(0, 0, 4, 4);
+    qx::restoreHostTarget(host);
+    EXPECT_EQ(stateOf(GL_DRAW_FRAMEBUFFER_BINDING), drawName);
+    EXPECT_EQ(stateOf(GL_READ_FRAMEBUFFER_BINDING), readName);
+    EXPECT_EQ(currentViewport(), viewport);
+    own.release();
+    read.release();
+    drawn.release();
 }
 
 // Each case gives the FFGL texture as width, height, hardware width and hardware height. 1920 /
@@ -500,6 +600,7 @@
         }
         // Clears the state between passes, before the program is rebuilt.
         qx::resetGLState(0, 0, 0, 40, 8, 0);
+        expectHandedBack(0, {0, 0, 40, 8}, 0);
     }
     plain.release();
     triangle.release();
@@ -539,6 +640,7 @@
     for (const int perDraw : {2, std::min(int(viewports), 16)})
         EXPECT_TRUE(qx::drawsBoxesPerInstance(perDraw)) << perDraw << " boxes per draw";
     qx::resetGLState(0, 0, 0, 1, 1, 0);
+    expectHandedBack(0, {0, 0, 1, 1}, 0);
 }
 
 // Each wrapper is moved, by construction or by assignment, and the emptied source released: had
